The scene drawing tests say that half-transparent particle colours blend over what lies behind them, but the only thing behind them is black. Adding the colour to the frame would give the same pixel there, so a wrong blend could pass. The tests should show that a half-transparent particle covers a coloured background and an opaque mesh correctly, and that a trail covers a coloured background correctly.

The half-transparent check reactivates the particle system, draws a frame and expects the centre to be within 2 of (128, 128, 0). That value is half yellow over black. The weakness is the black: whatever fraction of it the blend keeps, it contributes zero. With source-over blending, red is 0.5 * 255 + 0.5 * 0, about 128. With additive blending, red is 0.5 * 255 + 0, also about 128. The check therefore proves that alpha scales the particle's colour, but says nothing about what happens to the pixel underneath.

I keep that check and follow it with the same particle over blue. Source-over gives about (128, 128, 128), because half the blue remains. Additive blending would leave blue at 255 and fail. Changing `camera->backgroundColor` is enough for this, so the particle system needs no restart.

A clear colour is not the same as drawn geometry, so I also want an opaque mesh behind the particle. Its colour matters. Over a red mesh, both kinds of blending would give about (255, 128, 0), since the added red clamps at 255, and the check would prove nothing. Over white, source-over gives about (255, 255, 128), while additive gives full white. White also differs from the (128, 128, 128) of the bare blue background, so a mesh that failed to draw would be noticed. At this point the camera looks along +x, so `Quad`, which faces -z unrotated, has to be turned by 90 degrees about y to show its front. At x = 1 it stands behind the particle, which is at the origin.

The trail has a similar gap. After the recolouring, the test requires green above 60 and red equal to 0, and neither condition reveals how much of the background survives under the ribbon. The ribbon's opacity at a given pixel depends on its fade, so I don't want to fix an exact colour. Over blue there is a relation that holds for any opacity: green is alpha * 255 and blue is (1 - alpha) * 255, so they add up to 255. At an alpha of 0.4, source-over gives green 102 and blue 153, while additive gives green 102 and blue 255, a sum of 357. The relation also survives overlapping ribbon segments, because each layer of green takes from the blue what it adds. A tolerance of 3 allows for rounding.

The sum alone would also accept bare blue, so green must again exceed 60. The particle has moved by the time the extra frame is drawn, so I take the sample position from its current position rather than reuse `behind`. I sample 0.5 behind the head, where the ribbon is probably at least as strong as at the earlier sample point. These expectations rest on the renderer using ordinary alpha blending for particles and trails. The existing comment about blending over what lies behind implies that, but it still has to be confirmed by running the tests.

@@ -145,6 +145,19 @@
   ps->gameObject().SetActive(true);
   Frame();
   EXPECT_RGB_NEAR(Center(), glm::ivec3(128, 128, 0), 2);
+
+  // Over black, adding the colour would look the same as blending it. Over blue it would not: half
+  // of the blue must go, where adding would leave it at 255.
+  camera->backgroundColor = kBlue;
+  Frame();
+  EXPECT_RGB_NEAR(Center(), glm::ivec3(128, 128, 128), 2) << "over the background";
+
+  // The same over an opaque mesh behind the particle, turned like the camera so that its front
+  // shows. White keeps red and green full and loses half its blue.
+  engine::MeshRenderer* wall = AddRenderer(Quad(2.0f), {MakeMaterial(glm::vec4(1))}, {1, 0, 0});
+  wall->transform().SetLocalEulerAngles({0, 90, 0});
+  Frame();
+  EXPECT_RGB_NEAR(Center(), glm::ivec3(255, 255, 128), 2) << "over a mesh";
 }
 
 TEST_F(SceneDraw, TrailsAreRibbonsInTheirGradientBehindTheParticle) {
@@ -193,6 +206,17 @@
   const glm::ivec4 recoloured = At(int(behind.x) + 1, int(behind.y));
   EXPECT_GT(recoloured.g, 60);
   EXPECT_EQ(recoloured.r, 0);
+
+  // The ribbon blends over the background as well. Its opacity varies along its length, but green
+  // over blue always adds up to 255: the ribbon takes from the blue what it puts in as green.
+  camera->backgroundColor = kBlue;
+  Frame();
+  const glm::vec3 ribbon =
+      camera->WorldToScreenPoint(ps->particles()[0].position - glm::vec3(0.5f, 0, 0), size);
+  const glm::ivec4 overBlue = At(int(ribbon.x), int(ribbon.y));
+  EXPECT_EQ(overBlue.r, 0);
+  EXPECT_GT(overBlue.g, 60);
+  EXPECT_NEAR(overBlue.g + overBlue.b, 255, 3) << "the trail covers the background";
 }
 
 }  // namespace
